Several looper playback tests check one played sequence in pieces: first the number of messages, then single entries by index, or the status and controller bytes apart from the values. When such a test fails, the output shows a count or one byte, not what playback sent and when. Expected controller messages are also written as raw bytes, while notes have readable builders. Where these tests know the full sequence, they should state it once and compare it as a whole, with controller messages as readable as notes. Each message, tick and order checked today must stay checked.

The tests I want to simplify all ask the same question: did playback send exactly these messages, at these ticks, in this order? They answer it in different ways. The loop-end and corrupt-record tests assert the size of the result and then compare entries by index. The buffer-limit test asserts a size of 7 and then loops over the entries. The ramp test takes each message apart, checks two bytes inside a loop and compares the third byte through a second vector.

The size assertions exist mainly to protect the indexing after them, since first[0] or played[1] would read outside the vector if playback sent too little. That protection limits what a failure can say. If playback sends two messages between ticks 1890 and 1919, the present ASSERT_EQ reports sizes 2 and 1 and leaves the test. It does not print the extra message, and the second pass, where the release velocity matters, never runs.

Vector equality already covers the size, every element and the order, so one EXPECT_EQ on the whole result replaces the size check and the indexed checks. playRange() returns a std::vector of pairs of uint32_t and Msg, so I give that type the short name TimedMsgs next to the message builders. An expected sequence can then be written as a list of ticks and messages. No index remains in these checks, so there is nothing left for an ASSERT to guard.

For the note that runs over the loop end, the expected lists have one entry each: 1900 with noteOn (0, 60, 100), then 40 with noteOff (0, 60, 30). For the input that gives exactly those messages, the present and the new checks both pass. If the note-off came at tick 41, both would fail. If a second message followed the correct note-off, the present code would report only that the size is not 1, while the new comparison prints both lists, including the surplus message and its tick.

Controller messages need a builder for the same reason that notes have one. The mixed expectation currently reads { 0xB0, 1, 71 }, { 0xB5, 74, 72 }, noteOn (5, 40, 100), so the reader has to split 0xB5 into a status and a channel, although the note beside it names its channel directly. A controlChange function that takes channel, number and value, and ors the channel into 0xB0, gives the same bytes: channel 5, number 74 and value 72 become 0xB5, 74, 72. I keep the controller number as an argument, because the expectations use both 1 and 74. The name also has to differ from control, which already builds event records rather than messages.

In the buffer-limit test, the seven expected messages follow a simple pattern, so I build them in a loop and compare all with the result once. The perCall check stays as it is, because it covers something else: how the messages are spread over the calls, as 3, 3, 1 and 0. Joining the two checks would hide that distinction. With value 6 missing at the end, the present code stops at a size of 6 against 7, whereas the new check prints both lists and so shows which value is absent.

The ramp test gains the most. Its loop checks m[0] and m[1] for each message without saying which tick the message belongs to, and only the tick and the value enter the list that is compared at the end. Suppose playback sent 0xB1, 1, 20 at tick 20 instead of 0xB0, 1, 20. The present code would report a wrong status byte, and the comparison of values would still pass. With whole messages in the expected list, the entry at tick 20 itself differs, and its tick is printed with it.

I considered putting complete controller messages into the case table of the ramp test, but I decide against it. Pairs of tick and value such as { 20, 20 } and { 40, 40 } show the ramp at a glance, and repeating channel 0 and number 1 in each entry would bury it. Instead, the test turns c.values into a TimedMsgs list just before the comparison. I also do not want a custom assertion helper, because EXPECT_EQ already compares and prints these vectors.

One behaviour of the tests changes on failure. Where an ASSERT_EQ on the size ended the test, the test now continues after a mismatch. This is safe, since nothing later indexes into the result. In the loop-end test, the second pass still runs after a failure in the first, which can give a second failure with the same cause, but it can also show that only one pass is wrong. In the corrupt-record test, the fast-forward part likewise runs even if the first playback is wrong.

The order of the playback calls must not change, because playback keeps its place between calls. Each playRange() call therefore stays where it is relative to the other calls, with the same slot and range, and EXPECT_EQ evaluates it once. The corrupt-record test must still expect exactly two messages, at ticks 10 and 30, so that any message for note 61 fails it. No production code is involved, and the expectations are the same as today, so the tests should pass as they do now.

@@ -34,6 +34,15 @@
 {
     return { (uint8_t) (0x80 | channel), (uint8_t) number, (uint8_t) velocity };
 }
+
+Msg controlChange (int channel, int number, int value)
+{
+    return { (uint8_t) (0xB0 | channel), (uint8_t) number, (uint8_t) value };
+}
+
+// What playRange() returns. Comparing a whole list checks the number of messages, their ticks and
+// their order at once, and a failure prints both lists.
+using TimedMsgs = std::vector<std::pair<uint32_t, Msg>>;
 } // namespace
 
 TEST_F (MidiLooperPlaybackTest, PositionTakesOffOneLoopLengthNotAModulo)
@@ -62,13 +71,11 @@
     note (b, 0, 1900, 60, 100, 30, 60);
     ConfiguredLooper::load (0, b, 1);
 
-    const auto first = ConfiguredLooper::playRange (0, 1890, 1919);
-    ASSERT_EQ (first.size(), 1u);
-    EXPECT_EQ (first[0], std::make_pair (1900u, noteOn (0, 60, 100)));
-
-    const auto next = ConfiguredLooper::playRange (0, 0, 100); // restart at 0
-    ASSERT_EQ (next.size(), 1u);
-    EXPECT_EQ (next[0], std::make_pair (40u, noteOff (0, 60, 30)));
+    const TimedMsgs expectedFirst = { { 1900, noteOn (0, 60, 100) } };
+    EXPECT_EQ (ConfiguredLooper::playRange (0, 1890, 1919), expectedFirst);
+
+    const TimedMsgs expectedNext = { { 40, noteOff (0, 60, 30) } };
+    EXPECT_EQ (ConfiguredLooper::playRange (0, 0, 100), expectedNext); // restart at 0
 }
 
 TEST_F (MidiLooperPlaybackTest, QuantiserPutsNotesOneTickBeforeTheirGridPoint)
@@ -136,7 +143,7 @@
     EXPECT_TRUE (ConfiguredLooper::play (0, 10).empty()) << "channel 2 has no note: the walk ends there";
     // Channel 0 needs no note for its controller to be sent. The channel 5 controller goes out
     // because a note on that channel begins on the same tick.
-    const Msgs expected = { { 0xB0, 1, 71 }, { 0xB5, 74, 72 }, noteOn (5, 40, 100) };
+    const Msgs expected = { controlChange (0, 1, 71), controlChange (5, 74, 72), noteOn (5, 40, 100) };
     EXPECT_EQ (ConfiguredLooper::play (0, 11), expected);
 }
 
@@ -199,9 +206,11 @@
         all.insert (all.end(), out.begin(), out.end());
     }
     EXPECT_EQ (perCall, (std::vector<size_t> { 3, 3, 1, 0 }));
-    ASSERT_EQ (all.size(), 7u);
+
+    Msgs expected;
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (all[(size_t) i], (Msg { 0xB0, 1, (uint8_t) i }));
+        expected.push_back (controlChange (0, 1, i));
+    EXPECT_EQ (all, expected);
 }
 
 TEST_F (MidiLooperPlaybackTest, ThickenerFillsRampsBetweenTwoPoints)
@@ -228,14 +237,10 @@
         // ticks.
         ConfiguredLooper::load (0, b, 2);
 
-        std::vector<std::pair<uint32_t, int>> values;
-        for (const auto& [p, m] : ConfiguredLooper::playRange (0, 0, (uint32_t) c.gap + 50))
-        {
-            EXPECT_EQ (m[0], 0xB0);
-            EXPECT_EQ (m[1], 1);
-            values.emplace_back (p, m[2]);
-        }
-        EXPECT_EQ (values, c.values);
+        TimedMsgs expected;
+        for (const auto& [tick, value] : c.values)
+            expected.emplace_back (tick, controlChange (0, 1, value));
+        EXPECT_EQ (ConfiguredLooper::playRange (0, 0, (uint32_t) c.gap + 50), expected);
     }
 }
 
@@ -252,10 +257,8 @@
     // data.
     loopers[0].writeIndex = 5000; // beyond the memory
 
-    const auto played = ConfiguredLooper::playRange (0, 0, 1919);
-    ASSERT_EQ (played.size(), 2u);
-    EXPECT_EQ (played[0], std::make_pair (10u, noteOn (0, 60, 100)));
-    EXPECT_EQ (played[1], std::make_pair (30u, noteOff (0, 60, 0)));
+    const TimedMsgs expected = { { 10, noteOn (0, 60, 100) }, { 30, noteOff (0, 60, 0) } };
+    EXPECT_EQ (ConfiguredLooper::playRange (0, 0, 1919), expected);
 
     loopers[0].config.quantMode = 1;
     ml_fastForwardPlaybackToAbsoluteTick (0, 0);
